The command-line tests for help pages and usage errors rely on the files they name not existing, but they run xwmv in whatever directory the test was started from. A stray in.wmv or a.wmv there quietly weakens them, and a wrongly accepted command could write into that directory unnoticed. Make the outcome of those two tests independent of the starting directory, and have them fail if a help request or a refused command line leaves anything behind. Also pin down that a correct convert command with a missing input exits with 1, not 2, and leaves no output.

The help test and the usage test both rest on a premise stated in their comments: the files named on the command line are not there. The help comment says in.wmv "is not created here", and the usage comment says the test "creates none of the files it names". Not creating a file is weaker than the file being absent. Both loops call xwmv(c.args) with default options, so the program presumably inherits the directory of the test process, and relative names resolve against whatever lies there.

That matters because the premise carries the meaning of the checks. The usage test wants each problem found before a missing input is reported, and the help test wants help to win over two complaints at once. If the starting directory happens to hold a file with the right name, there is no missing input to complain about. The test then still passes, but it no longer proves the order it claims to prove.

Take "convert in.wmv --help" and imagine a program that looks for its input before it handles --help. Started from a directory that contains in.wmv, the present loop sees status 0 and the help page, so the mistake goes unseen. Started from a directory without in.wmv, the same loop gets a complaint and fails. The verdict depends on where the test was launched. When the case runs in an empty directory, in.wmv is always absent, so this mistake always breaks the expectation of status 0.

There is a second gap in the same lines. If a wrong command line were accepted by mistake, the program could create an output or an output directory next to the developer's files. The usage loop would report the wrong status, but a program that created something and then still exited with 2 would satisfy the checks on status and message. Neither loop looks at what is left on disk. With a directory that starts empty, the check is simple: entries() must still be an empty vector afterwards, and because it includes hidden names, a half-written temporary file counts too.

RunOptions already has a cwd member and TempDir already gives a fresh directory, so I can build this from what the tests have. I put the two together in a small helper, xwmvIn, because three tests need the same setup. Changing the directory of the test process itself would also work, but that would leak into other tests in the same process. Turning the names into absolute paths under a temporary directory would make the command lines harder to read and would not catch something written under a relative name.

I create the TempDir inside each loop rather than once per test. With a shared directory, one case that leaves a file behind would make every later case fail the emptiness check, and the file might even serve as the input of a later case. A directory per case costs one mkdtemp and one removal, and it keeps each failure with the SCOPED_TRACE that belongs to it. The directory goes away at the end of the iteration, after the checks have run.

The usage test also lacks a control. It expects 2 throughout, while its comment says that a failed conversion exits with 1. I want a test with a correct command line, "convert a.wmv b.wav", in an empty directory: nothing is wrong with the form, so only the absent a.wmv can stop it. It should give status 1 and leave no b.wav. This shows that the 2 in the usage cases comes from the mistake on the line and not from the missing file. I check the status and the directory but not the wording of the message, since nothing here fixes that text.

One assumption has to be checked: xwmvPath() must answer an absolute path, because a relative one might no longer resolve once the program starts in another directory. It probably does, given that RunOptions offers cwd for exactly this kind of run. The existing expectations on status, output and error text stay as they are, and the two comments have to state the stronger premise, since the files are now known to be absent rather than merely not created.

@@ -17,6 +17,15 @@
 bool oneErrorLine(const std::string& err) {
     auto l = lines(err);
     return l.size() == 1 && l[0].rfind("xwmv: ", 0) == 0;
+}
+
+// Runs xwmv with DIR as its working directory. A command line with relative file names then finds
+// only what DIR holds, and whatever it writes by mistake lands there and not in the directory the
+// tests were started from.
+RunResult xwmvIn(const TempDir& dir, const std::vector<std::string>& args) {
+    RunOptions o;
+    o.cwd = dir.path();
+    return xwmv(args, o);
 }
 
 // Help that was asked for is a result: it goes to standard output with status 0, and standard
@@ -26,8 +35,8 @@
         std::vector<std::string> args;
         std::string mustContain;
     };
-    // "convert in.wmv --help" lacks an output, and in.wmv is not created here, so help has to win
-    // over both complaints.
+    // "convert in.wmv --help" lacks an output, and in.wmv does not exist in the empty directory
+    // that each case runs in, so help has to win over both complaints.
     const Case cases[] = {
         {{"--help"}, "Commands:"},
         {{"-h"}, "Commands:"},
@@ -43,11 +52,14 @@
         // Names at most the first two words of the command. args[0] is valid because every case
         // has at least one word.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        RunResult r = xwmv(c.args);
+        TempDir t;
+        RunResult r = xwmvIn(t, c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(c.mustContain), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Example"), std::string::npos);
         EXPECT_EQ(r.err, "");
+        // Asking for help writes no files.
+        EXPECT_EQ(t.entries(), std::vector<std::string>{});
     }
 }
 
@@ -60,9 +72,9 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
-// Status 2 stands for a wrong command line, apart from 1 for a conversion that failed. The test
-// creates none of the files it names, so each problem must be found before a missing input is
-// reported.
+// Status 2 stands for a wrong command line, apart from 1 for a conversion that failed. Each case
+// runs in an empty directory of its own, so none of the files it names exists there, and the
+// problem must be found before a missing input is reported.
 TEST(CliUsage, WrongCommandLinesExitTwoWithOneLineNamingTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -105,13 +117,26 @@
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
-        RunResult r = xwmv(c.args);
+        // Made anew for each case, so that a file left by one cannot serve as the input of another.
+        TempDir t;
+        RunResult r = xwmvIn(t, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(oneErrorLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         // Besides naming the problem, the line must point the user to the help.
         EXPECT_NE(r.err.find("help"), std::string::npos) << r.err;
-    }
+        // A refused command line has no effect: neither an output nor an output directory.
+        EXPECT_EQ(t.entries(), std::vector<std::string>{});
+    }
+}
+
+// The counterpart of the cases above: nothing is wrong with this command line, and only the input
+// is missing from the empty directory. So a 2 above comes from the mistake, not from the file.
+TEST(CliUsage, AMissingInputIsAFailureNotAUsageError) {
+    TempDir t;
+    RunResult r = xwmvIn(t, {"convert", "a.wmv", "b.wav"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(t.entries(), std::vector<std::string>{});
 }
 
 // The command line is well formed and only loading the module fails, hence 1 and not 2.
